The chase-camera switcher tests promise more than they check. Just before a switch ends they look only at whether the new form is still hidden, so controls, minimap centre, camera target or preset arriving early would pass. Both directions also share one long test, so a failure does not say which way broke. Each direction should have its own timing test that holds all of these to the end of its wait. The wheel test should also tell own axes from world axes, and the `forward` check should prove the body found is its own object's. Keep every existing check.

The level test plays both switches in one body, first robot to car and then car to robot. It brackets each wait well: 4.9 seconds and then 0.14 for the five-second way, 5.9 and then 0.14 for the six-second way. What it asks at the inner edge of each bracket is thin, though. At 4.9 seconds it checks only that `car().activeSelf()` is false, and at 5.9 seconds only that `robot().activeSelf()` is false.

Everything else that belongs to the end is checked only after the last step: the controls, the minimap centre, the camera target and the preset. A check that runs only after the wait shows that a thing has arrived, but not when it arrived. So the five and six seconds are pinned for the form itself and for nothing that comes with it.

Suppose the switcher showed `CarControls` three seconds into the way to the car. With the present lines, the check at 4.9 seconds passes because the car is still hidden, and the check at 5.04 seconds passes because the controls are then meant to be visible. The player would have a car panel with no car for two seconds, and the test would stay green. The same goes for a preset of 7.5, 1 and 19.34 that is applied too soon.

I therefore want one statement of what holds while a switch plays, asked both right after the tap and just before the end. Both forms are hidden, both control panels are hidden, the rig is active, the flag names the right direction, the camera looks at `camRef`, and the minimap is not yet centred on the next form. In the example above, the check at 4.9 seconds now fails on `CarControls`, with a message that names the direction and the moment.

These expectations match what the program says about itself. `CarTransformation` describes `camRef` as the chase camera target while a switch plays, and describes the minimap as centred on the form shown. For the minimap I assert that the centre is not the next form, rather than naming the object it must be on. That is the claim that matters during the wait, and it reads the same in both directions.

The preset needs its own line because the two directions differ. On the way to the car it changes at the tap to 9.09, 2.8 and 11.52 and must stay there until the car is out. On the way back it stays at the car's 7.5, 1 and 19.34 until the robot appears. I repeat `expectPreset` with those values at 4.9 and 5.9 seconds, so an early change fails in either direction.

The end state deserves the same treatment. Today it is spelled out once per direction, and neither list says that the form left behind and its panel are still hidden. One helper that takes the form now out can check both forms, both panels, the minimap centre and the camera target. The present end checks on those things are all contained in it, so nothing is loosened. The check that the rig is hidden when the car appears stays as its own line.

I split the long test by direction, because the second half depends on the first only for its starting point. A failure in the first half currently clutters the second, and the test name covers both waits at once. The alternative is to keep one test and add more messages, but the messages would still sit under a name that does not say which way broke. The price is a few thousand more simulated frames in a headless engine, which seems acceptable.

The starting point for the way back has to be the same as before. The shared setup turns the robot to 45 degrees, taps `OnCarClick`, waits 5.04 seconds, turns the car to 120 degrees and runs two frames. At the fixed step of 0.02 seconds, 5.04 seconds is 252 frames, exactly the 245 plus 7 that the old body ran. I keep this figure and do not round it up, because the later comparison allows the rig only 0.05 units from the car, and a car that has just come out may still be settling on the ground.

The heading checks become a third test. They ask something other than the timing: the rig moves to the car's position without taking its rotation, and the robot comes back facing the world's forward. Their values carry over unchanged, and the wait of 6.04 seconds is the same 302 frames as 5.9 plus 0.14. The position and the rotation still have to be copied before the tap, since the tap hides the car and moves the rig.

The wheel test has a quieter gap. Its comment says the defaults turn the wheel about both of its own axes, and the expected value is built by multiplying the step of 12 and 12 degrees on the right, ten times. The wheel starts unturned, however, and all the steps are equal. Ten equal steps give the same product whichever side they are multiplied on, so a wheel turning about the world's axes would pass as well.

A wheel that starts at a yaw of 90 degrees separates the two. Turning about its own axes gives `yawRotation(90) * expected`, while turning about the world's axes gives `expected * yawRotation(90)`. One step is roughly 17 degrees about an axis that lies between x and y, so the two results end up far beyond the tolerance of 0.01 degrees. I set the rotation on a root object instead of hanging the wheel under a turned parent, which keeps parent handling out of the question.

The `forward` check has the same kind of weakness. The scene holds a single `RigidBody`, so a lookup across the whole scene would return the right one by luck. A second body, created earlier on another object, makes such a lookup return the wrong one. The `forward` header says it holds the rigid body of its own object, so the existing comparison is already the right one and only the scene has to change.

I do not assert anything about how the switches behave while the game clock is stopped. The wheel is deliberately counted in frames, and the test already stops the clock for it, but whether the switcher's waits follow game time would still have to be checked in its own code. What these tests should pin down is the order and the moment of what the player sees, in both directions.

@@ -46,6 +46,39 @@
         EXPECT_FLOAT_EQ(chase().height, height) << when;
         EXPECT_FLOAT_EQ(chase().Angle, angle) << when;
     }
+    // Plays all the way to the car and turns it, for the tests of the way back. The rig is left at
+    // the robot's 45 degrees and the car stands at 120, so whatever copies the car's heading shows.
+    void startAsCar() {
+        robot().transform().setRotation(yawRotation(45));
+        tap("OnCarClick");
+        seconds(5.04);
+        car().transform().setRotation(yawRotation(120));
+        frames(2);
+    }
+    // What holds from the tap until the wait is over: no form and no controls, the camera on the
+    // reference point and the minimap not yet on the next form. Asked at both ends of the wait, it
+    // catches a part that comes in early, which the state after the wait cannot show.
+    void expectPlayingTowards(GameObject& next, const char* when) {
+        EXPECT_FALSE(robot().activeSelf()) << when;
+        EXPECT_FALSE(car().activeSelf()) << when;
+        EXPECT_FALSE(active("roboControls")) << when;
+        EXPECT_FALSE(active("CarControls")) << when;
+        EXPECT_TRUE(rig().activeSelf()) << when;
+        EXPECT_EQ(turning(), &next == &robot()) << when;
+        EXPECT_EQ(chase().target.tryGet(), &object("camRef")) << when;
+        EXPECT_NE(centre(), &next) << when;
+    }
+    // What holds once the wait is over: `form` alone is out, with its controls, the minimap centre
+    // and the camera.
+    void expectOut(GameObject& form, const char* when) {
+        bool asCar = &form == &car();
+        EXPECT_EQ(car().activeSelf(), asCar) << when;
+        EXPECT_EQ(robot().activeSelf(), !asCar) << when;
+        EXPECT_EQ(active("CarControls"), asCar) << when;
+        EXPECT_EQ(active("roboControls"), !asCar) << when;
+        EXPECT_EQ(centre(), &form) << when;
+        EXPECT_EQ(chase().target.tryGet(), &form) << when;
+    }
 };
 
 TEST_F(ChaseLevel, TheChaseCameraAndTheAnimatedSwitcherTakeOver) {
@@ -60,63 +93,57 @@
     EXPECT_EQ(chase().target.tryGet(), &robot());
 }
 
-TEST_F(ChaseLevel, RobotToCarTakesFiveSecondsAndCarToRobotSix) {
+TEST_F(ChaseLevel, RobotToCarTakesFiveSeconds) {
     // A heading other than zero, so that the check on the car's yaw below proves it was handed
     // over.
     robot().transform().setRotation(yawRotation(45));
     tap("OnCarClick");
     glm::vec3 robotAt = robot().transform().position();  // hidden from here on
-    EXPECT_FALSE(robot().activeSelf());
-    EXPECT_FALSE(active("roboControls"));
-    EXPECT_TRUE(rig().activeSelf());
-    EXPECT_FALSE(turning());
-    EXPECT_EQ(chase().target.tryGet(), &object("camRef"));
+    expectPlayingTowards(car(), "robot to car, at once");
     expectPreset(9.09f, 2.8f, 11.52f, "robot to car, at once");
     EXPECT_NEAR(rig().transform().position().y, robotAt.y + 0.5f, 0.05f);
 
     // Stops just short of five seconds, and the next step goes just past it (4.9 + 0.14 = 5.04),
     // which pins the wait from both sides.
     seconds(4.9);
-    EXPECT_FALSE(car().activeSelf());
+    expectPlayingTowards(car(), "robot to car, just before the end");
+    expectPreset(9.09f, 2.8f, 11.52f, "robot to car, just before the end");
     seconds(0.14);
-    EXPECT_TRUE(car().activeSelf());
+    expectOut(car(), "robot to car, at the end");
     EXPECT_FALSE(rig().activeSelf());
-    EXPECT_TRUE(active("CarControls"));
-    EXPECT_EQ(centre(), &car());
-    EXPECT_EQ(chase().target.tryGet(), &car());
     expectPreset(7.5f, 1, 19.34f, "robot to car, at the end");
     EXPECT_NEAR(yawOf(car().transform().rotation()), 45, 0.5f);
     // The car is out, yet the shared form value still says 1, so code that reads it cannot tell
     // the form on this level.
     EXPECT_EQ(GamePlayUIController::check, 1) << "this switcher writes no shared state";
-
-    // Turns the car away from the 45 degrees the rig was left at. Had the rig copied the car's
-    // rotation, the comparison below would show it.
-    car().transform().setRotation(yawRotation(120));
-    frames(2);
+}
+
+TEST_F(ChaseLevel, CarToRobotTakesSixSeconds) {
+    startAsCar();
+    tap("OnRoboClick2");
+    expectPlayingTowards(robot(), "car to robot, at once");
+    // The same numbers as at the end of the way to the car: in this direction the preset changes
+    // when the robot appears, not at the tap.
+    expectPreset(7.5f, 1, 19.34f, "car to robot, at once: unchanged");
+
+    // The way back is longer, so the same bracket sits around six seconds: 5.9 + 0.14 = 6.04.
+    seconds(5.9);
+    expectPlayingTowards(robot(), "car to robot, just before the end");
+    expectPreset(7.5f, 1, 19.34f, "car to robot, just before the end");
+    seconds(0.14);
+    expectOut(robot(), "car to robot, at the end");
+    expectPreset(9.09f, 4.8f, 11.52f, "car to robot, at the end");
+}
+
+TEST_F(ChaseLevel, TheRigTakesTheCarsPlaceAndNoHeadingIsHandedOver) {
+    startAsCar();
     // Position and rotation are copied before the tap, which hides the car and moves the rig.
     glm::vec3 carAt = car().transform().position();
     glm::quat rigTurn = rig().transform().rotation();
     tap("OnRoboClick2");
-    EXPECT_FALSE(car().activeSelf());
-    EXPECT_FALSE(active("CarControls"));
-    EXPECT_TRUE(turning());
-    EXPECT_EQ(chase().target.tryGet(), &object("camRef"));
-    // The same numbers as at the end of the way to the car: in this direction the preset changes
-    // when the robot appears, not at the tap.
-    expectPreset(7.5f, 1, 19.34f, "car to robot, at once: unchanged");
     EXPECT_LT(glm::distance(rig().transform().position(), carAt), 0.05f);
     EXPECT_LT(angleBetween(rig().transform().rotation(), rigTurn), 1e-3f) << "its rotation is not touched";
-
-    // The way back is longer, so the same bracket sits around six seconds: 5.9 + 0.14 = 6.04.
-    seconds(5.9);
-    EXPECT_FALSE(robot().activeSelf());
-    seconds(0.14);
-    EXPECT_TRUE(robot().activeSelf());
-    EXPECT_TRUE(active("roboControls"));
-    EXPECT_EQ(centre(), &robot());
-    EXPECT_EQ(chase().target.tryGet(), &robot());
-    expectPreset(9.09f, 4.8f, 11.52f, "car to robot, at the end");
+    seconds(6.04);
     // Unlike the way to the car, the heading is not handed over: the car stood at 120 degrees and
     // the robot comes back at 0.
     EXPECT_NEAR(angleBetween(robot().transform().rotation(), glm::quat(1, 0, 0, 0)), 0, 0.5f) << "facing the world's forward";
@@ -148,6 +175,12 @@
         spin.yRotation = 0;
         GameObject& both = e.world().createObject("both");
         both.addComponent<tyrerotate>();
+        GameObject& turned = e.world().createObject("turned");
+        turned.transform().setRotation(yawRotation(90));
+        turned.addComponent<tyrerotate>();
+        // Created before the body below, so that a search through the whole scene would find this
+        // one instead.
+        e.world().createObject("otherBody").addComponent<RigidBody>();
         GameObject& body = e.world().createObject("body");
         body.addComponent<RigidBody>();
         body.addComponent<forward>();
@@ -166,8 +199,11 @@
     // (12, 12) are not one turn of (120, 120).
     for (int i = 0; i < 10; ++i) expected = expected * eulerToQuat({12, 12, 0});
     EXPECT_NEAR(angleBetween(object("both").transform().rotation(), expected), 0, 1e-2f);
+    // From an unturned start, equal steps about the world's axes would come to the same result. Only
+    // a wheel that starts turned shows that the axes are its own.
+    EXPECT_NEAR(angleBetween(object("turned").transform().rotation(), yawRotation(90) * expected), 0, 1e-2f);
     // The scene does not set this field, so the component must have found the body on its own
-    // object.
+    // object, and not the other body, which was created first.
     EXPECT_EQ(object("body").requireComponent<forward>().rb.tryGet(), object("body").getComponent<RigidBody>());
 }
 
